The title tests show that a tap or the confirming key loads the progress and leads to the main scene, but they do not check what happens when that input arrives while the game is suspended. Please cover two situations on the title: the game held by a full-screen view, and the window hidden. In both, neither a tap nor the confirming key may load progress or leave the title, and a fresh tap afterwards must start the game normally. Otherwise a player's progress could be loaded behind an advertisement unnoticed.

The title tests currently establish the positive half of the start rule. With the title running, a pointer press and release at {20, 20} followed by one frame makes `userData()` non-null, and the main scene follows. The confirming key goes through the same sequence in its own test. What I miss is the negative half: input that reaches the title while the game is suspended should do nothing, and these tests would still pass if it started the game.

The engine distinguishes two ways of being suspended. `Application::HoldGame` returns a token, and while that token lives the window still runs, but only overlays are hit and a held game does not hear the confirming key. A hidden window is stricter, because nothing but window events is handled. The title's start control is probably not an overlay, so in both states it should stay silent. Because different rules produce the same outcome, I want one test for each state.

The consequence of a mistake here is more than cosmetic. A click on the start control logs in, which creates a new progress object from the preferences store, and asks for the main scene. If that happened under a full-screen view, the player would come back to a different scene without having chosen to start. So the two facts worth pinning are that `userData()` stays null and that the active scene is still `TitleScene`.

Both tests need the same probe, so I put it in the fixture as `ExpectStartInputIgnored`. It taps, runs a frame and checks for null, then injects `Submit`, runs a frame and checks again, and finally compares `SceneName()` with `TitleScene`. Each input gets its own frame so that a failure says which of the two got through. The `when` text is appended to the messages, so the failure also says which kind of suspension was active.

The probe needs a tap at a known point, and the press and release pair is already written out twice, once in `TapStart` and once in the music test. I move the pair into `TapAt`, which takes the position and runs no frame, so `TapStart` can still put several taps into one frame. The point {20, 20} becomes `kCorner`. The music test then injects exactly what it does today: `PointerDown` at {20, 20}, then `PointerUp` at {20, 20}.

I choose the corner over `TapStart` for the new tests because the music test already shows that a tap there starts the game. That matters for negative checks: a tap that misses the control would also leave `userData()` null and prove nothing. For the same reason, each new test ends with a tap at the same corner once the suspension is over and expects progress and `MainScene`. This shows that the position was right and that the suspension was what blocked the earlier tap.

For the hold, take the tap at {20, 20} as an example. In the music test no token is alive, and after one frame `userData()` is non-null. In the new test the token is alive, so after one frame `userData()` must be null and the scene name must be `TitleScene`. After `hold.reset()` I run one more frame and require null again. During a hold the input step still runs for overlays, so the tap is consumed then and must not reappear when the game goes on. Only the next tap at {20, 20} makes `userData()` non-null.

For the hidden window I raise `Hidden` through `platform_->RaiseWindowEvent`, which makes it arrive through `PollEvents` as a real window event would, and run a frame so that the engine has applied it before the probe starts. Calling `SetVisible(false)` on the application would be shorter, but it would bypass the path by which the engine learns about the window. `Shown` gets a frame of its own as well, so the closing tap lands in a game that is already running.

One asymmetry between the two tests is deliberate. After `Shown` I do not assert that `userData()` is still null. Input injected while the window is hidden is probably discarded, but the interface only promises that it is not handled during that time, and whether it could be kept until later still has to be checked. The test therefore pins what is promised, and its closing expectations hold in either case. A comment in the test says so, to keep the difference from looking like an oversight.

The rest is small. `Application::Hold` is now named in this file, so I include `engine/core/Application.h` directly instead of relying on another header to bring it in. The opening comment describes what a tap or key does on the title, so it gains a sentence about the suspended cases. The expectations of the music test stay as they are, and no program code is touched.

@@ -3,12 +3,14 @@
  * lets backgrounds fill the screen. The scale factor is first tested on a bare script without an
  * engine, then on the real backgrounds. The title tests boot the game, wait for the title scene,
  * inject a tap or key and run a frame; that input loads the progress and asks for the main scene.
- * Before it there is no user data.
+ * Before it there is no user data. The same input given while the game is held, or while its
+ * window is hidden, starts nothing.
  */
 #include <gtest/gtest.h>
 
 #include "GameApp.h"
 #include "data/DataManager.h"
+#include "engine/core/Application.h"
 #include "engine/core/Scene.h"
 #include "engine/core/audio/AudioSource.h"
 #include "engine/core/ui/UiSystem.h"
@@ -72,10 +74,28 @@
     engine::SceneObject* start = engine_->scenes().FindPath("Canvas/Start");
     ASSERT_NE(start, nullptr);
     const engine::Vec2 at = start->WorldRect().Center();
+    TapAt(at);
+  }
+  std::string SceneName() { return engine_->scenes().activeScene()->name(); }
+
+  // A point near the screen's corner, where a tap still meets the start control.
+  static constexpr engine::Vec2 kCorner{20, 20};
+  // A press and its release at one point. Runs no frame.
+  void TapAt(engine::Vec2 at) {
     engine_->ui().Inject({engine::InputKind::PointerDown, at});
     engine_->ui().Inject({engine::InputKind::PointerUp, at});
   }
-  std::string SceneName() { return engine_->scenes().activeScene()->name(); }
+  // Gives the title a tap and then the confirming key, each in a frame of its own so that a
+  // failure tells which of them got through. `when` completes the failure messages.
+  void ExpectStartInputIgnored(const char* when) {
+    TapAt(kCorner);
+    Frames(1);
+    EXPECT_EQ(DataManager::i()->userData(), nullptr) << "a tap loads no progress " << when;
+    engine_->ui().Inject({engine::InputKind::Submit, {}});
+    Frames(1);
+    EXPECT_EQ(DataManager::i()->userData(), nullptr) << "the confirming key loads no progress " << when;
+    EXPECT_EQ(SceneName(), "TitleScene") << "the title stays " << when;
+  }
 };
 
 TEST_F(TitleSceneTest, PlaysTheMusicAndStartsOnATapAnywhereWithProgressLoadedOnlyThen) {
@@ -89,8 +109,7 @@
   EXPECT_EQ(DataManager::i()->userData(), nullptr) << "no progress before the start tap";
 
   // A tap near a corner still starts: the control covers the screen.
-  engine_->ui().Inject({engine::InputKind::PointerDown, {20, 20}});
-  engine_->ui().Inject({engine::InputKind::PointerUp, {20, 20}});
+  TapAt(kCorner);
   Frames(1);
   EXPECT_NE(DataManager::i()->userData(), nullptr) << "the tap loads the progress";
   WaitForScene("MainScene");
@@ -125,6 +144,37 @@
   BootToTitle();
   // A submit carries no position, so it does not depend on where the start control lies.
   engine_->ui().Inject({engine::InputKind::Submit, {}});
+  Frames(1);
+  EXPECT_NE(DataManager::i()->userData(), nullptr);
+  WaitForScene("MainScene");
+}
+
+TEST_F(TitleSceneTest, AHeldGameDoesNotStartUntilATapAfterTheHold) {
+  BootToTitle();
+  engine::Application::Hold hold = engine_->application().HoldGame();
+  ExpectStartInputIgnored("while the game is held");
+
+  hold.reset();
+  Frames(1);
+  EXPECT_EQ(DataManager::i()->userData(), nullptr) << "input given during the hold is not kept for later";
+  // The same tap works now, so it was the hold that stopped it and not its position.
+  TapAt(kCorner);
+  Frames(1);
+  EXPECT_NE(DataManager::i()->userData(), nullptr);
+  WaitForScene("MainScene");
+}
+
+TEST_F(TitleSceneTest, AHiddenWindowDoesNotStartTheGame) {
+  BootToTitle();
+  platform_->RaiseWindowEvent(engine::InputKind::Hidden);
+  Frames(1);
+  ExpectStartInputIgnored("while the window is hidden");
+
+  // Whether input injected while hidden is dropped or kept is not checked here; a fresh tap must
+  // lead to the main scene either way.
+  platform_->RaiseWindowEvent(engine::InputKind::Shown);
+  Frames(1);
+  TapAt(kCorner);
   Frames(1);
   EXPECT_NE(DataManager::i()->userData(), nullptr);
   WaitForScene("MainScene");
